The upgrade tests cover databases of schema versions 1 and 2, but not equally. The backup copy made before a file is upgraded is checked for version 1 alone, and so is a server role that may write the rows but may not alter the tables. A regression that hits version 2 users in either situation would pass unnoticed, although version 2 databases are the most recent ones in need of an upgrade. Both situations should be tested for version 2 with the same strictness as for version 1, and the existing version 1 checks must stay.

The upgrade tests start from two older schema versions, and they build a database for each. `upgradedSchemaIsTheNewSchema` already runs from both. Two other promises are tested from version 1 alone: the backup of a file and the refusal for a role that may not alter the tables. Both depend on the starting version, so a check from version 1 says little about version 2.

The backup first. The version 1 test expects a file named `site-backup-v1.sqlite`, requires the notice to mention it, and then opens it through a raw `QSQLITE` connection to find `user_version` 1 and seven `PriorityPollutants` rows. The version 2 test, which deals with names that fold alike, has the same kind of notice in hand but only checks how it ends. If the backup from version 2 were missing, misnamed or taken after the tables had changed, that test would still pass.

The role test has the same gap on the server. It creates its database with `versionOneDatabase`, and the expected message has "schema version 1" written into it. The following checks expect version 1 and five chemicals. Nothing shows that the refusal names the version found, because version 1 is the single value it ever sees. A message with a fixed 1 in it would satisfy the test today.

For the backup I put the new checks into the existing version 2 test rather than write a separate one. That test has already opened the database and taken the notice, which is handed out once per open, so a separate test would repeat the whole setup for a few comparisons. The checks are guarded by `!db.isServer()`, since the backup is a copy beside a file and a server database has no such neighbour.

Reading the backup needs a connection that bypasses `Database`, because opening an older file through that class upgrades it, and the test would then see version 3. The present block does this correctly, but it takes fourteen lines, most of them about connection lifetime: the query and the handle must both be gone before `removeDatabase` is called. Copying that into a second test would be unpleasant, so I move it into a helper, `valueInFile`, which returns the first value of a query on a file. The version 1 test uses it too and keeps both of its comparisons.

The helper has one trap. SQLite creates a missing file on open and reports a `user_version` of 0 for it. A missing backup would therefore show up as a wrong version rather than as a missing file. For that reason the version 2 test checks `QFileInfo::exists` before it reads, as the version 1 test does. When the file cannot be opened or the query yields no value, the helper throws `Error` with the statement and the path, after it has released the connection name, so a failure does not leave a stale connection behind for the next case.

For the role I make the test data-driven over the two versions. A second test function for version 2 would repeat the grant, the change of user and the long message. The rows for the versions already exist in `upgradedSchemaIsTheNewSchema_data`, so I move them into `addOlderVersionRows` and let both tests use it. I also give each row the number of chemicals its database holds, because the role test compares that count. The schema comparison simply does not fetch that column.

The choice of the builder by version now sits inside the schema test as a conditional expression. The role test needs the same choice, so it becomes `olderDatabaseWithRows`. The two builders keep their names and contents, since other tests call them directly and their rows are written for those cases. The schema test therefore runs on exactly the databases it has today.

In concrete values, the role test today expects "has schema version 1" and a count of 5, and it has no other row. With the data rows, the row "from version 1" expects the same text and the same 5. The row "from version 2" expects "has schema version 2", a `schemaVersionOf` of 2 and a count of 3. On the file side, the version 2 test today says nothing about `site-backup-v2.sqlite`. It will require that the notice contains its native path, that the file exists, that its `user_version` is 2 and that it holds three `CHEMICAL` rows.

The message now has two placeholders, and I fill them with one call to `arg` that takes both strings. Chained calls would search the already inserted path for further placeholders. A server location may be a URI with percent-encoded characters, and a sequence such as `%20` in it could then be taken for a place marker. The two-string form replaces both in one pass, so the expected text does not depend on how the test server's location is spelled.

Skipping needs no new logic. `SERVER_ONLY` stays the first statement of the role test, so on SQLite each version row is skipped with the same reason, before any database is made. On the server, each row creates its own `TestEnvironment` and thus its own database, so the grant and the later upgrade by the owner in one row do not affect the other. The final part, where the owner opens the database and version 3 is expected, now runs for version 2 as well.

What these tests should pin down is that the starting version is carried through correctly: into the backup's name, into its header and into the refusal message. I compare row counts in the backup rather than its column layout, because the count together with the old `user_version` already shows that the copy holds the user's rows as a version 2 database. The wording of the notice around the backup path is left alone, as the version 1 test also asks only that the path appears in it. The program itself needs no change, since `upgradeBackupPath` and the server notice are documented to work from whatever version they find.

@@ -99,6 +99,43 @@
                         "(2, 4, 8, 3, 'Days')")});
 }
 
+// One data row per older schema version: its number, and how many chemicals
+// olderDatabaseWithRows() puts in it.
+void addOlderVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("chemicals");
+    QTest::newRow("from version 1") << 1 << 5;
+    QTest::newRow("from version 2") << 2 << 3;
+}
+
+// A database as the given older version made it, on the engine, with that version's rows in it.
+QString olderDatabaseWithRows(test::TestEnvironment& env, test::Engine engine, int version)
+{
+    return version == 1 ? versionOneDatabase(env, engine) : versionTwoDatabaseWithFoldingPairs(env, engine);
+}
+
+// The first value a query gives on a database file, read with a plain connection: opening the
+// file as a Database would upgrade it.
+QVariant valueInFile(const QString& path, const QString& sql)
+{
+    const QString name = QStringLiteral("file-read");
+    QVariant value;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery query(raw);
+            if (query.exec(sql) && query.next())
+                value = query.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!value.isValid())
+        throw Error(sql + QStringLiteral(": no value from ") + path);
+    return value;
+}
+
 // The tables, columns and indexes of a database, as one comparable text per table.
 QStringList layoutOf(Database& db)
 {
@@ -155,6 +192,7 @@
     void upgradedSchemaIsTheNewSchema();
     void namesThatFoldAlikeAreKeptAndNamed();
     void newerServerDatabaseIsReadOnly();
+    void roleThatMayNotAlterWorksReadOnly_data();
     void roleThatMayNotAlterWorksReadOnly();
 };
 
@@ -210,20 +248,8 @@
         const QString backup = QFileInfo(location).dir().filePath(QStringLiteral("site-backup-v1.sqlite"));
         QVERIFY2(notice.contains(QDir::toNativeSeparators(backup)), qPrintable(notice));
         QVERIFY(QFileInfo::exists(backup));
-        QSqlDatabase raw =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup-read"));
-        raw.setDatabaseName(backup);
-        QVERIFY(raw.open());
-        {
-            QSqlQuery query(raw);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
-            QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM PriorityPollutants")) && query.next());
-            QCOMPARE(query.value(0).toInt(), 7);
-        }
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("backup-read"));
+        QCOMPARE(valueInFile(backup, "PRAGMA user_version").toInt(), 1);
+        QCOMPARE(valueInFile(backup, "SELECT COUNT(*) FROM PriorityPollutants").toInt(), 7);
     }
 
     // Opened again: nothing more to do, nothing to say.
@@ -234,9 +260,7 @@
 
 void SchemaUpgradeTest::upgradedSchemaIsTheNewSchema_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("from version 1") << 1;
-    QTest::newRow("from version 2") << 2;
+    addOlderVersionRows();
 }
 
 void SchemaUpgradeTest::upgradedSchemaIsTheNewSchema()
@@ -244,8 +268,7 @@
     QFETCH(int, version);
     test::TestEnvironment env;
     Database upgraded(QStringLiteral("upgraded"));
-    upgraded.setPath(version == 1 ? versionOneDatabase(env, test::currentEngine())
-                                  : versionTwoDatabaseWithFoldingPairs(env, test::currentEngine()));
+    upgraded.setPath(olderDatabaseWithRows(env, test::currentEngine(), version));
     upgraded.open();
     QCOMPARE(schemaVersionOf(upgraded), kSchemaVersion);
     Database fresh(QStringLiteral("fresh"));
@@ -275,6 +298,15 @@
             "case: a search by that name finds \"ΛΟΦΟΣ\"; rename \"λοφος\" to find it by its name.")};
     QVERIFY2(notice.endsWith(QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'))), qPrintable(notice));
 
+    // The file as version 2 left it is kept beside the upgraded one.
+    if (!db.isServer()) {
+        const QString backup = QFileInfo(location).dir().filePath(QStringLiteral("site-backup-v2.sqlite"));
+        QVERIFY2(notice.contains(QDir::toNativeSeparators(backup)), qPrintable(notice));
+        QVERIFY(QFileInfo::exists(backup));
+        QCOMPARE(valueInFile(backup, "PRAGMA user_version").toInt(), 2);
+        QCOMPARE(valueInFile(backup, "SELECT COUNT(*) FROM CHEMICAL").toInt(), 3);
+    }
+
     // Nothing lost: every row and its values as they were.
     QCOMPARE(test::countRows(db.connection(), QStringLiteral("MATERIAL")), 3);
     QCOMPARE(test::countRows(db.connection(), QStringLiteral("CHEMICAL")), 3);
@@ -331,11 +363,18 @@
     QCOMPARE(valueOf(db, "SELECT MAX(Version) FROM StrativaSchema").toInt(), 4);
 }
 
+void SchemaUpgradeTest::roleThatMayNotAlterWorksReadOnly_data()
+{
+    addOlderVersionRows();
+}
+
 void SchemaUpgradeTest::roleThatMayNotAlterWorksReadOnly()
 {
     SERVER_ONLY("a file has no roles");
+    QFETCH(int, version);
+    QFETCH(int, chemicals);
     test::TestEnvironment env;
-    const QString location = versionOneDatabase(env, test::Engine::PostgreSQL);
+    const QString location = olderDatabaseWithRows(env, test::Engine::PostgreSQL, version);
     // An editor: may write every row, but the tables belong to another role.
     runRaw(location, {QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public "
                                      "TO strativa_reader")});
@@ -346,12 +385,12 @@
         QVERIFY(editor.isReadOnly());
         QCOMPARE(
             editor.takeOpenNotice(),
-            QStringLiteral("The database %1 has schema version 1; this version of Strativa needs version 3. "
+            QStringLiteral("The database %1 has schema version %2; this version of Strativa needs version 3. "
                            "Only a role that may change its tables (such as their owner) can upgrade it, by "
                            "opening it once. Until then it is opened read-only.")
-                .arg(editor.path()));
-        QCOMPARE(schemaVersionOf(editor), 1);
-        QCOMPARE(test::countRows(editor.connection(), QStringLiteral("CHEMICAL")), 5);
+                .arg(editor.path(), QString::number(version)));
+        QCOMPARE(schemaVersionOf(editor), version);
+        QCOMPARE(test::countRows(editor.connection(), QStringLiteral("CHEMICAL")), chemicals);
     }
     Database owner(QStringLiteral("owner"));
     owner.setPath(location);
